Simplify how an element's name, attributes and texts are copied into an XmlTagInfo node. Today the list of recognised attribute names is paired with a hand-written count that must be kept in step. AllocateAndStrcpyAttrib also keeps attributeNames and attributeValues the same length by advancing a throwaway copy of the count and undoing half an entry inside its loop. That is hard to follow and easy to break when the recognised names change. The list should be the single place that says which attributes are recognised, and an attribute should be stored as one unit. Results, status values, attribute order and log messages stay as they are.

The job of AllocateAndStrcpyAttrib is small: copy the element name into the node, then copy whichever of the known attributes the reader has. The attribute half is harder to read than that job deserves, because the loop does three things at once. It asks the reader for a value, it keeps two parallel arrays in step, and it cleans up when only half of an entry could be stored.

The awkwardness starts in AppendText. It takes a pointer to the count and advances it as soon as one text is stored. That suits texts, where one array has one count. It does not suit attributes, where attributeNames and attributeValues share attributeCount. If both appends were given the real count, it would advance twice per attribute and the two arrays would no longer line up.

The present loop works around this with namesCount, a local copy of attributeCount that the name append advances and that is then thrown away. Only the value append touches the real count. If the value cannot be stored, the loop frees attributeNames[namesCount - 1], which is right only because namesCount has already moved on by one. The code is correct, but it takes two comments to explain why, and the reader has to track two counters to believe them.

The second weakness is kKnownAttributeCount. It is a literal 4 beside a four-entry array, with a comment saying the two must agree. If someone adds a fifth name and forgets the number, everything compiles and the new attribute is silently never requested. Because recognised would then stay below total for an element that carries it, the log would say that not all attributes were read, which points at the dictionary file and not at the constant.

I want the storing helper to stop owning the count. StoreNextText takes the count by value, grows the array by one, and puts the copy in the slot just past the filled ones. The caller advances its count when its entry is complete. For a text that is right after the call; for an attribute it is after both the name and the value are in place. One rule then covers both cases, and the throwaway counter has no reason to exist.

AppendAttribute builds on that. It reads attributeCount once into slot, stores the name at slot, stores the value at slot, and then increments the count. If the value fails, it frees the name at the same slot and returns CORBEL_STATUS_NO_MEMORY. The undo now names the index it stored to, without an off-by-one step, and the loop is left with asking for a value, handing it over, calling xmlFree and checking the status.

I considered keeping AppendText as it is and only moving the paired calls into a function. That would tidy the loop but carry the namesCount trick along with it. Another option is a single array of name and value pairs, which would remove the parallel arrays altogether, but XmlTagInfo is declared in a header that the reader and the definition builder also use, so its layout has to stay. For the known names, a range-based for over kKnownAttributes needs no count at all, which is better than deriving one with sizeof.

Take an element with name="id" and system="true" on a fresh node. Today the first pass copies "name" with namesCount going from 0 to 1, then copies "id" and moves attributeCount from 0 to 1; the second pass does the same for "system" and "true" and ends with attributeCount at 2. With AppendAttribute, slot is 0 and then 1, and attributeCount again ends at 2 with the same texts in the same order. recognised and total are both 2, so no message is logged in either case.

Now suppose the copy of "true" fails. Today namesCount is 2 at that point, attributeNames[1] is freed, attributeCount stays at 1 and the function returns CORBEL_STATUS_NO_MEMORY. In the new form slot is 1, the same attributeNames[1] is freed, the count stays at 1 and the same status comes back. The arrays may have grown by a slot, but that slot lies past the count, and FreeOneNode passes attributeCount to FreeTextArray for both arrays, so the freed pointer is not released twice.

The status values need a check, because StoreNextText returns the result of AllocateStringCopy directly instead of translating it. The library documents CORBEL_STATUS_SUCCESS and CORBEL_STATUS_NO_MEMORY as the only results, so the translation adds nothing. A NULL text counts as success there and leaves NULL in the slot, so AddXmlTagText still counts such an entry as it does today. The callers in the dictionary reader compare against CORBEL_STATUS_SUCCESS and are unaffected.

The element name deserves the same plain shape. At present the test for a missing tagName, the fallback for a missing reader name and the allocation all sit in one condition, and elementName is fetched even when the node already has a name. I put the fetch and the copy inside an if on tagName and return the status when the copy fails. A second call on the same node still keeps the first name, and a reader without a name still gives an empty text.

A test should pin down the visible outcome: attributes written in the file as system before name still come back with "name" first, each name lines up with its own value, and an attribute outside the known names is left out while the call still succeeds. Filling one node twice should keep the first tagName and append the attributes of the second call after those of the first. If the tests can make allocation fail, the most valuable case is a failing value copy, checking that attributeCount does not move and that the node can then be freed cleanly.

@@ -12,22 +12,17 @@
 // The attributes a dictionary element may carry, in the order they are kept.
 constexpr const char *kKnownAttributes[] = {"name", "system", "reference-table-name",
                                             "isbidirectional"};
-// Must equal the number of entries in kKnownAttributes, since the attribute loop below runs over
-// this count.
-constexpr int32_t kKnownAttributeCount = 4;
 
-// Appends `text` to a growing array of owned texts.
-uint8_t AppendText(char ***texts, int32_t *count, const char *text) {
+// Stores a copy of `text` just past the `count` filled slots of an array of owned texts. The
+// caller advances its count once the whole entry is stored.
+uint8_t StoreNextText(char ***texts, int32_t count, const char *text) {
   // Grows the pointer array by one before copying the text. When the copy then fails, the larger
-  // array is kept but *count stays, so the count still covers only filled slots.
+  // array is kept, but the caller's count still covers only filled slots.
   auto **grown = static_cast<char **>(
-      std::realloc(*texts, (static_cast<size_t>(*count) + 1) * sizeof(char *)));
+      std::realloc(*texts, (static_cast<size_t>(count) + 1) * sizeof(char *)));
   if (grown == nullptr) return CORBEL_STATUS_NO_MEMORY;
   *texts = grown;
-  if (AllocateStringCopy(&grown[*count], text) != CORBEL_STATUS_SUCCESS)
-    return CORBEL_STATUS_NO_MEMORY;
-  ++*count;
-  return CORBEL_STATUS_SUCCESS;
+  return AllocateStringCopy(&grown[count], text);
 }
 
 // Frees the first count texts, then the array. A NULL array with count 0 is fine, because free
@@ -35,6 +30,22 @@
 void FreeTextArray(char **texts, int32_t count) {
   for (int32_t i = 0; i < count; ++i) std::free(texts[i]);
   std::free(texts);
+}
+
+// Appends one attribute to the node. attributeCount covers both arrays, so it advances only after
+// the name and the value are both stored.
+uint8_t AppendAttribute(XmlTagInfo *node, const char *name, const char *value) {
+  const int32_t slot = node->attributeCount;
+  if (StoreNextText(&node->attributeNames, slot, name) != CORBEL_STATUS_SUCCESS)
+    return CORBEL_STATUS_NO_MEMORY;
+  if (StoreNextText(&node->attributeValues, slot, value) != CORBEL_STATUS_SUCCESS) {
+    // Drops the name just copied when its value cannot be stored; its slot lies past
+    // attributeCount and is never read or freed again.
+    std::free(node->attributeNames[slot]);
+    return CORBEL_STATUS_NO_MEMORY;
+  }
+  ++node->attributeCount;
+  return CORBEL_STATUS_SUCCESS;
 }
 
 void FreeOneNode(XmlTagInfo *node) {
@@ -55,35 +66,22 @@
 uint8_t AllocateAndStrcpyAttrib(xmlTextReaderPtr reader, XmlTagInfo *node) {
   LogTrace("\nInside AllocateAndStrcpyAttrib\n\n");
   if (reader == nullptr || node == nullptr) return CORBEL_STATUS_NO_MEMORY;
-  const char *elementName = reinterpret_cast<const char *>(xmlTextReaderConstName(reader));
   // The element name is copied only while the node has none, so a node filled by a second call
   // keeps its first name.
-  if (node->tagName == nullptr &&
-      AllocateStringCopy(&node->tagName, elementName != nullptr ? elementName : "") !=
-          CORBEL_STATUS_SUCCESS)
-    return CORBEL_STATUS_NO_MEMORY;
+  if (node->tagName == nullptr) {
+    const char *elementName = reinterpret_cast<const char *>(xmlTextReaderConstName(reader));
+    uint8_t status = AllocateStringCopy(&node->tagName, elementName != nullptr ? elementName : "");
+    if (status != CORBEL_STATUS_SUCCESS) return status;
+  }
   int total = xmlTextReaderAttributeCount(reader);
   int recognised = 0;
   // Asks for each known name rather than walking the reader's attributes, so values are stored in
   // kKnownAttributes order whatever their order in the file.
-  for (int32_t k = 0; k < kKnownAttributeCount; ++k) {
-    xmlChar *value =
-        xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>(kKnownAttributes[k]));
+  for (const char *name : kKnownAttributes) {
+    xmlChar *value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>(name));
     if (value == nullptr) continue;
     ++recognised;
-    // The name is appended with a local copy of the count, so only the value append below advances
-    // attributeCount; both arrays therefore keep the same length.
-    int32_t namesCount = node->attributeCount;
-    uint8_t status = AppendText(&node->attributeNames, &namesCount, kKnownAttributes[k]);
-    if (status == CORBEL_STATUS_SUCCESS) {
-      status = AppendText(&node->attributeValues, &node->attributeCount,
-                          reinterpret_cast<const char *>(value));
-      if (status != CORBEL_STATUS_SUCCESS) {
-        // Drops the name just copied when its value cannot be stored; that slot lies past
-        // attributeCount and is never read or freed again.
-        std::free(node->attributeNames[namesCount - 1]);
-      }
-    }
+    uint8_t status = AppendAttribute(node, name, reinterpret_cast<const char *>(value));
     xmlFree(value);
     if (status != CORBEL_STATUS_SUCCESS) return status;
   }
@@ -93,7 +91,9 @@
 }
 
 uint8_t AddXmlTagText(XmlTagInfo *node, const char *text) {
-  return AppendText(&node->texts, &node->textCount, text);
+  uint8_t status = StoreNextText(&node->texts, node->textCount, text);
+  if (status == CORBEL_STATUS_SUCCESS) ++node->textCount;
+  return status;
 }
 
 const char *GetXmlTagAttribute(const XmlTagInfo *node, const char *name) {
